When the address names no device, the gpsd source keeps the first receiver that gpsd reports for the rest of the connection. If that receiver is unplugged and comes back under another path, commands are still addressed to the old path. The first entry of a device list is also taken even when gpsd marks it as gone or a later entry is the active one. Please let the source drop a receiver that gpsd reports as gone, accept the next one reported, and prefer an active receiver in a list. A device named in the address must stay fixed.

After the greeting, `OnJson` uses gpsd's reports for one purpose, which is to fill `Device`, the receiver that commands are meant for. It returns at once when `Device` is not empty, so the first path that gets in stays until the source is destroyed. That is right when the user typed a device into the address. It is wrong when the path was only learned from a report, because gpsd can outlive the receiver it described.

Take an address without a device. gpsd sends a DEVICE report with path /dev/ttyUSB0, and `Device` becomes /dev/ttyUSB0. The receiver is unplugged and gpsd sends the same path with "activated":0. It is then plugged in again and reported as /dev/ttyUSB1. Under the present lines the last two reports hit the early return, so `Device` still holds /dev/ttyUSB0. With the new lines the second report clears `Device` and the third sets it to /dev/ttyUSB1.

The list case has a related weakness. A DEVICES report is reduced to the path of its first array element, whatever the rest of that element says. If the list holds /dev/ttyUSB0 with "activated":0 followed by /dev/ttyUSB1 with a timestamp, the present code picks /dev/ttyUSB0, and the early return then keeps it. `PickReceiver` skips the first entry and returns /dev/ttyUSB1. If no entry is active, it falls back to the first entry that has a path and is not marked as gone, so a list whose entries carry no "activated" key at all still yields its first path.

The "activated" key therefore needs three readings, not two. Zero means the device has gone, a non-empty string or a positive number means it is active, and an absent key says nothing either way. I keep these apart in `IsDetached` and `IsActive`, because treating an absent key as gone would reject reports that are accepted today. `IsDetached` checks `isDouble()` first, since `toDouble()` also gives 0 for a missing value or a string. `IsActive` accepts both strings and numbers, so it does not depend on which form of timestamp a gpsd release uses.

The simplest alternative is to let every report overwrite `Device`. With two receivers attached, though, any DEVICE report about the second one would silently redirect commands in the middle of a session. Replacing the device only after gpsd has said that it is gone keeps the choice stable. For the same reason, a report that some other path has gone must leave `Device` alone, which is why the path is compared before clearing.

The early return now tests `Address.device` instead of `Device`. A device named in the address is a decision by the user, and it has to survive an "activated":0 report so that it works again when the same device comes back. It also means no extra flag is needed to remember where the path came from, because the address already records that. The comment above that return and the description at the top of the file both speak of the first report settling the matter, so both need new wording.

Between the report that a receiver has gone and the next usable one, `Device` is empty. `SendToReceiver` is declared to return false with a reason when bytes cannot go, and an empty device probably takes that route already, so a command in that gap should fail locally instead of being addressed to a dead path. A gone report that arrives while `Device` is empty must not be adopted either, and the DEVICE branch handles that by testing `IsDetached` before it assigns. Whether gpsd delivers the gone report to a client that watches only NMEA still has to be checked against a real daemon; if it does not, a learned path simply stays as it does now.

A test should drive the source with a fake server and pin the unplug and replug sequence, a gone report for an unrelated path, and a repeated gone report. It should also cover a list whose first entry is gone, a list without any "activated" key, and an address that names its device. In the last case a gone report for that very path must change nothing.

@@ -3,8 +3,9 @@
  * to relay NMEA. GpsdStream splits what arrives into NMEA lines for ReportData and JSON reports
  * for OnJson. Anything but the greeting arriving first marks the source as ungreeted, and OnBytes
  * then fails it. Commands for the receiver go through gpsd's local control socket instead; this
- * needs the host to be this machine and a device name, taken from the address or from gpsd's first
- * DEVICES or DEVICE report.
+ * needs the host to be this machine and a device name, taken from the address or else from gpsd's
+ * DEVICES and DEVICE reports. A device learned from a report is dropped once gpsd reports it gone,
+ * and a later report can then name another.
  */
 #include "app/sources/gpsd_source.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocalSocket>
 
 namespace {
@@ -22,6 +24,31 @@
 // The control socket only exists on gpsd's own machine.
 bool IsThisMachine(const QString& host) {
   return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// "activated":0 marks a receiver that has gone; a report without the key does not say.
+bool IsDetached(const QJsonObject& device) {
+  const QJsonValue activated = device.value(QStringLiteral("activated"));
+  return activated.isDouble() && activated.toDouble() == 0;
+}
+
+// The time of activation may come as text or as a number.
+bool IsActive(const QJsonObject& device) {
+  const QJsonValue activated = device.value(QStringLiteral("activated"));
+  return !activated.toString().isEmpty() || activated.toDouble() > 0;
+}
+
+// The path of the first active receiver, else of the first one not reported as gone.
+QString PickReceiver(const QJsonArray& devices) {
+  QString fallback;
+  for (const auto& entry : devices) {
+    const QJsonObject device = entry.toObject();
+    const QString path = device.value(QStringLiteral("path")).toString();
+    if (path.isEmpty() || IsDetached(device)) continue;
+    if (IsActive(device)) return path;
+    if (fallback.isEmpty()) fallback = path;
+  }
+  return fallback;
 }
 
 QStringList ControlSocketPaths() {
@@ -81,12 +108,18 @@
     ReportConnected();
     return;
   }
-  // Once a device is known, from the address or an earlier report, later reports leave it alone.
-  if (!Device.isEmpty()) return;
+  // A device named in the address stays, whatever gpsd reports.
+  if (!Address.device.isEmpty()) return;
+  // A device learned from a report stays until gpsd reports that very device gone.
   if (kind == QLatin1String("DEVICES")) {
-    Device = report.value(QStringLiteral("devices")).toArray().first().toObject().value(QStringLiteral("path")).toString();
+    if (Device.isEmpty()) Device = PickReceiver(report.value(QStringLiteral("devices")).toArray());
   } else if (kind == QLatin1String("DEVICE")) {
-    Device = report.value(QStringLiteral("path")).toString();
+    const QString path = report.value(QStringLiteral("path")).toString();
+    if (IsDetached(report)) {
+      if (path == Device) Device.clear();
+    } else if (Device.isEmpty()) {
+      Device = path;
+    }
   }
 }
 
